In builds without the x86-64 vector path, the rough logarithm returns ordinary library results for arguments outside its documented range: minus infinity for zero, infinity for infinity, a finite number for a positive subnormal. The interface promises not-a-number for these, so code that looks for not-a-number misses them. The library-backed build should mark such arguments the same way and leave in-range results as they are.

In the build without a vector path, log_rough_many_avx2 only forwards to log_many_avx2, which writes std::log(x[k]) for each element. For normal positive arguments that is more than accurate enough. The declared contract has a second half, however: the rough logarithm gives not-a-number for every argument the vector logarithm would hand to the library, which means non-positive or subnormal values, infinities and not-a-numbers. Plain std::log does not honour that. It gives not-a-number for negative arguments and for not-a-number itself, but not for zero, positive subnormals or positive infinity.

The difference matters because the rough variant is meant for write-backs that round to integers. Such a caller probably tests the result for not-a-number and treats those elements separately. A minus infinity from a zero argument would pass that test and go on to the rounding, which has no sensible integer for it. The rough routine is also used by the tile code and by the AVX-512 variant, which passes its arguments straight on, so this is the right level at which to keep the promise.

I put the check in the rough routine and not in log_many_avx2, because the full logarithm is supposed to return the library's answer for these same arguments. A small predicate, rough_log_covers, states the range: at least the smallest normal double and at most the largest finite one. Both comparisons are false for not-a-number, so it needs no test of its own. Checking the results afterwards would not be enough, since the logarithm of a subnormal is an ordinary finite number and only the argument reveals the case. The smallest normal, the largest finite value and the quiet not-a-number come from std::numeric_limits, hence the additional standard header.

Take the four arguments 1.0, 0.0, 2^-1060 and positive infinity. Today the results are 0.0, minus infinity, about -734.7 and positive infinity. With the range check, 1.0 still gives 0.0 through std::log, and the other three give not-a-number. The smallest normal double, 2^-1022, is inside the range because the lower comparison is inclusive, so it keeps its value of about -708.4. The output may be the same array as the input, so I read each argument into a local before storing; every element depends on its own argument alone, which makes working in place safe.

A test should feed the rough routine zero, negative zero, a negative number, a subnormal, both infinities and a not-a-number, and expect not-a-number for all of them. It should also pin both ends of the range, the smallest normal and the largest finite double, as finite results close to std::log, and repeat the run in place. Such a test has to run in a build that takes the library path to exercise this code. It still has to be checked whether the existing tests call the rough routine there at all, since they may skip it when the vector path is unavailable.

@@ -3,6 +3,7 @@
 // so every value goes through the same formulas wherever it sits in the array.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "render/weight_math.h"
@@ -66,8 +67,28 @@
 void log_many_avx2(const double* x, double* out, int32_t count) {
   for (int32_t k = 0; k < count; ++k) out[k] = std::log(x[k]);
 }
+
+namespace {
+
+// Whether x lies in the range of the rough logarithm: positive, normal and finite. Both
+// comparisons are false for a not-a-number, which is therefore outside as well.
+inline bool rough_log_covers(double x) {
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  constexpr double kLargestFinite = std::numeric_limits<double>::max();
+  return x >= kSmallestNormal && x <= kLargestFinite;
+}
+
+}  // namespace
+
+// The library's logarithm within the range of the rough one, and not-a-number outside it.
+// The library alone would give an infinity for zero and for infinity, and a finite value for
+// a positive subnormal, which a caller looking for not-a-number would take for results.
 void log_rough_many_avx2(const double* x, double* out, int32_t count) {
-  log_many_avx2(x, out, count);
+  constexpr double kNotCovered = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t k = 0; k < count; ++k) {
+    const double v = x[k];  // out may be x
+    out[k] = rough_log_covers(v) ? std::log(v) : kNotCovered;
+  }
 }
 
 #endif
